The fixture in the TextDecoding tests registers a default for the UTF-8 marker, but no test checks what that setting does to the encoding guess. The alternate encoding specs are only half covered too: just one readable spec is ever stored, so a guess that ignored their order would still pass.

Please extend the tests. They should pin down that the marker decides the guess while it is respected and has no say once that is switched off. They should also show that the first matching spec wins and that a non-matching spec is passed over. Users rely on both settings to read their captions correctly.

The header comment says the fixture registers defaults for the alternate specs, the UTF-8 marker and the corrupt-UTF-8 trigger, and then describes two tests: one about the stored alternate specs and one about convertCorruptUTF8. Neither is about the marker, so the default registered for it is set up without any check depending on it. If the guess stopped reading that setting, these tests would still pass.

The spec coverage has a similar hole. The existing test stores two specs with the same search text, but the encoding of the first is the bytes 1 and 2, which do not unarchive, so alternateEncodingSpecs returns one entry. With a single usable spec the guess of 30 says nothing about order. An implementation that took the last match, or that never compared the search text, would give the same 30.

TextDecoding documents its guess through cIPTCRecord: the default encoding applies unless the respected marker or the first matching spec says otherwise, in record order and then spec order. That is the contract I want to pin down. I go through guessTextEncodingOfIPTCRecords with mDefaults instead of calling the lower-level guess with explicit arguments, because the point of these tests is that the values stored in the settings reach the guess.

For the order I keep the record from the existing test, the single byte 0x8E, which is Ž in Windows Latin 1. With two readable specs for Ž, encodings 30 and 15 in that order, the guess must be 30; with the two swapped it must be 15. Checking both directions matters, because either result alone could come from a rule that has nothing to do with position, such as preferring the larger number. I also assert that both specs are readable, so the first result cannot come from the second spec being dropped. A third arrangement puts a spec for ü in front of the one for Ž. The record does not contain ü, so the guess must be 30 and not 15.

For the marker I need a record outside the dataset-2 range that the record helper builds, so I construct a cIPTCRecord for 1:90, the IIM coded character set dataset, with the bytes from UTF8MarkerData. An ASSERT_TRUE on isUTF8EncodingMarker comes first. If the class identified the marker by some other code, the test would stop there with a clear cause and not fail later on a confusing guess.

The text record holds 0xC3 0xA9, which is é in UTF-8. Without the marker the guess is 12, and with the marker in front it is Encoding::UTF8, which is 4. After respectUTF8Marker is set to false, the same marked array must give 12 again. Then I store a spec for Ã with encoding 30. Read as Windows Latin 1 the two bytes are Ã and ©, so the spec matches and the guess must be 30, which shows that an ignored marker does not block the specs either. I leave out the case where a respected marker and a matching spec compete, because the documented wording does not settle clearly which of them wins, and a test should not invent that rule.

Storing a readable spec currently means wrapping archivedData and textEncoding by hand inside the call to spec. The new cases need that seven times, so a small fixture helper beside spec takes the search text and the encoding number. The existing test can use it for its second spec, while the broken first spec still goes through spec because it needs raw bytes. The stored value is the same as before, so the checks for size 1 and encoding 30 keep their meaning.

The header comment also has to follow. It speaks of one test and the other, which stops being true with four tests, and it says that every record is a dataset-2 record, which the marker is not. No production code needs to change, since these cases describe behaviour that the program already documents.

@@ -2,9 +2,11 @@
  * Tests TextDecoding against a UserDefaults store kept in a temporary plist named for this
  * process. The fixture registers defaults for the default encoding, the use of alternate encoding
  * specs, the UTF-8 marker, and the corrupt-UTF-8 trigger and its two encodings. Each test builds
- * dataset-2 IPTC records with chosen bytes and encodings. One test shows the encoding guess
- * following the alternate specs stored in the settings. The other shows convertCorruptUTF8
- * rewriting only records that contain the trigger, while leaving its input records unchanged.
+ * dataset-2 IPTC records with chosen bytes and encodings; the marker test also puts the UTF-8
+ * marker record in front of one. Three tests show the encoding guess following the settings: which
+ * alternate specs can be read, which of them comes first, and whether the marker is respected.
+ * The last test shows convertCorruptUTF8 rewriting only records that contain the trigger, while
+ * leaving its input records unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
         return PlistValue(PlistDictionary{{"search", PlistValue(search)}, {"encoding", std::move(encoding)}});
     }
 
+    // This builds a readable spec, with the encoding archived the way the settings store it.
+    static PlistValue archivedSpec(const std::string& search, StringEncoding encoding)
+    {
+        return spec(search, PlistValue(*archivedData(textEncoding(encoding))));
+    }
+
     std::filesystem::path mFile;
     UserDefaults mDefaults;
 };
@@ -69,13 +77,46 @@
     // spec, which is archived from encoding 30, can be read.
     mDefaults.setObject("alternateEncodingSpecs",
                         PlistValue(PlistArray{spec("\xC5\xBD", PlistValue(PlistData{1, 2})),
-                                              spec("\xC5\xBD", PlistValue(*archivedData(textEncoding(30))))}));
+                                              archivedSpec("\xC5\xBD", 30)}));
     EXPECT_EQ(TextDecoding::alternateEncodingSpecs(mDefaults).size(), 1u);
     EXPECT_EQ(TextDecoding::guessTextEncodingOfIPTCRecords(records, mDefaults), 30u);
     // With useAlternateEncodingSpecs off, the stored spec is ignored and the guess falls back to
     // 12.
     mDefaults.setObject("useAlternateEncodingSpecs", PlistValue(false));
     EXPECT_EQ(TextDecoding::guessTextEncodingOfIPTCRecords(records, mDefaults), 12u);
+}
+
+TEST_F(TextDecodingTest, FirstMatchingSpecDecidesTheGuess)
+{
+    const IPTCRecordArray records{record(80, {0x8E}, 30)}; // Ž in Windows Latin 1
+    // Both specs match, so their order in the settings decides.
+    mDefaults.setObject("alternateEncodingSpecs",
+                        PlistValue(PlistArray{archivedSpec("\xC5\xBD", 30), archivedSpec("\xC5\xBD", 15)}));
+    EXPECT_EQ(TextDecoding::alternateEncodingSpecs(mDefaults).size(), 2u);
+    EXPECT_EQ(TextDecoding::guessTextEncodingOfIPTCRecords(records, mDefaults), 30u);
+    mDefaults.setObject("alternateEncodingSpecs",
+                        PlistValue(PlistArray{archivedSpec("\xC5\xBD", 15), archivedSpec("\xC5\xBD", 30)}));
+    EXPECT_EQ(TextDecoding::guessTextEncodingOfIPTCRecords(records, mDefaults), 15u);
+    // The first spec searches for ü, which the record does not hold, so the second one decides.
+    mDefaults.setObject("alternateEncodingSpecs",
+                        PlistValue(PlistArray{archivedSpec("\xC3\xBC", 15), archivedSpec("\xC5\xBD", 30)}));
+    EXPECT_EQ(TextDecoding::guessTextEncodingOfIPTCRecords(records, mDefaults), 30u);
+}
+
+TEST_F(TextDecodingTest, UTF8MarkerCountsOnlyWhileItIsRespected)
+{
+    const auto marker = std::make_shared<cIPTCRecord>(1, 90, cIPTCRecord::UTF8MarkerData());
+    ASSERT_TRUE(marker->isUTF8EncodingMarker());
+    const auto text = record(80, {0xC3, 0xA9}, 12); // é in UTF-8, Ã© in Windows Latin 1
+    const IPTCRecordArray unmarked{text};
+    const IPTCRecordArray marked{marker, text};
+    EXPECT_EQ(TextDecoding::guessTextEncodingOfIPTCRecords(unmarked, mDefaults), 12u);
+    EXPECT_EQ(TextDecoding::guessTextEncodingOfIPTCRecords(marked, mDefaults), Encoding::UTF8);
+    // Once the marker is not respected, the default applies again, and then a matching spec.
+    mDefaults.setObject("respectUTF8Marker", PlistValue(false));
+    EXPECT_EQ(TextDecoding::guessTextEncodingOfIPTCRecords(marked, mDefaults), 12u);
+    mDefaults.setObject("alternateEncodingSpecs", PlistValue(PlistArray{archivedSpec("\xC3\x83", 30)}));
+    EXPECT_EQ(TextDecoding::guessTextEncodingOfIPTCRecords(marked, mDefaults), 30u);
 }
 
 TEST_F(TextDecodingTest, RepairTurnsDoublyEncodedUTF8Back)
